The postal screen test writes out the same few records again and again: once in the texts it installs, then in the rows it expects after the searches. Changing one record means finding each copy of a long tab-separated string, and a missed copy fails in a way that looks like a fault in the screen. Each record should be written once and serve both as input and as expected row. It should also be easy to see which records a search must find. The installed texts, the search steps and the strictness of the checks must stay as they are.

The fixture holds five records in two entries, at `catalogue::kPostalFirst` and the number after it. Each record is area code, postal code, place and province, joined by tabs. The checks compare `Rows(recordList)` with lists of those same strings, so the record is both what goes in and what must come out. Nothing in the code says so, because every use is a fresh literal.

The repetition is considerable. The 凤阳 record is spelled five times: in the first entry, after the search for 凤, after 0550, after 2331, and again after the single space. The 石家庄 and 河北村 records are each spelled three times, and 滁州市 and 凤翔 twice each. That makes fifteen spellings of five records. The literals in the store are harder still to match by eye, since there the records run together with `\r\n` between them.

I give each record one named `QString` at file scope, and let both the store and the checks refer to those names. Constants inside the test function would also work, because the lambda captures by reference. However, they would push the steps further down a function that is already long, and they are fixed data rather than part of any step. The helpers already keep a fixed expected value as a constant of this kind in `kReturnedOnce`, so the `k` prefix and the form are familiar. An unnamed namespace keeps the names local to this test.

I considered a helper that takes a box, a query and the expected rows, and decided against it. The steps differ on purpose: one commits text as an input method does, some send key clicks, others call `setText`. Moreover, a `QCOMPARE` inside a helper returns only from that helper, so the lambda would carry on after a failure. Keeping each comparison in place preserves the early exit and reports the line of the failing step. The repetition worth removing is in the data, not in the actions.

The store texts have to come out character for character the same. Joining 凤阳, 滁州市 and 石家庄 with `\r\n` gives the present first text, which has no line end after its last record. Joining 凤翔 and 河北村 and appending one more `\r\n` gives the present second text, which does end in one. That difference is easy to lose when the strings are assembled, and it probably exercises how the screen treats the last line of an entry, so I state it in a comment beside the store. Both values are still plain `QString`s in the number-to-text map that `ScopedResourceStore` accepts.

Two searches show that the expectations do not move. For 凤, the present check expects the 凤阳 and 凤翔 rows in that order; the new one expects `kFengyang` and `kFengxiang`, which hold the same two strings. For 2331, both versions expect the single row with postal code 233100. The gain appears when a record changes. If 233100 became 233101 in the store alone today, these checks would still expect 233100 and fail, although the screen had done nothing wrong. With one definition, the input and the expected rows change together, and 2331 is still a prefix of the new code.

The 河北 result deserves a name of its own, because the same two rows are compared before and after the attempts to edit the list. Sharing `kHebeiRows` makes it plain that the second comparison is about the rows staying unchanged. The note explaining why 河北村 lies in 山东 moves to that record's definition, where anyone altering the record will read it.

Sharing input and expectation has one cost: a mistyped record is no longer contradicted by a second spelling. I accept that, since the test is about which rows a search selects, in what order, and whether they appear unaltered, and `QCOMPARE` still checks all of that against the screen's own output. No new case is needed; the existing comparisons already pin down the behaviour, and none of them becomes looser.

@@ -14,6 +14,25 @@
 using namespace velundo;
 using namespace velundo::test;
 
+namespace {
+
+// The records of the store. Each is one line of an entry and also, character for character, the
+// row the list shows for it.
+const QString kFengyang = QStringLiteral("0550\t233100\t凤阳\t安徽");
+const QString kChuzhou = QStringLiteral("0550\t239000\t滁州市\t安徽");
+const QString kShijiazhuang = QStringLiteral("0311\t050000\t石家庄\t河北");
+const QString kFengxiang = QStringLiteral("0917\t721400\t凤翔\t陕西");
+// The village 河北村 lies in 山东 on purpose: its name contains that of another province.
+const QString kHebeiVillage = QStringLiteral("0310\t056000\t河北村\t山东");
+
+// The rows for the choice of 河北, compared before and after the attempts to edit them.
+const QStringList kHebeiRows{kShijiazhuang, kHebeiVillage};
+
+// Stands between the records of an entry.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+}  // namespace
+
 // Searches postal and area codes through each input of the screen in turn and compares the rows of
 // the one list they share. The steps sit in a zero timer, since showModal blocks until the screen
 // is left, and each search replaces the rows of the one before. The records come from a small
@@ -26,11 +45,10 @@
     }
 
     void searchesFromEveryInput() {
-        // The village 河北村 lies in 山东 on purpose: its name contains that of another province.
+        // The second entry has a line end after its last record, the first has none.
         ScopedResourceStore store({
-            {catalogue::kPostalFirst, QStringLiteral("0550\t233100\t凤阳\t安徽\r\n0550\t239000\t滁州市\t安徽\r\n"
-                                                     "0311\t050000\t石家庄\t河北")},
-            {catalogue::kPostalFirst + 1, QStringLiteral("0917\t721400\t凤翔\t陕西\r\n0310\t056000\t河北村\t山东\r\n")},
+            {catalogue::kPostalFirst, QStringList({kFengyang, kChuzhou, kShijiazhuang}).join(kLineEnd)},
+            {catalogue::kPostalFirst + 1, QStringList({kFengxiang, kHebeiVillage}).join(kLineEnd) + kLineEnd},
         });
         QWidget owner;
         owner.show();
@@ -51,9 +69,9 @@
             QVERIFY(exits.isEmpty());
 
             Commit(countyBox, QStringLiteral("凤"));
-            QCOMPARE(Rows(recordList), QStringList({"0550\t233100\t凤阳\t安徽", "0917\t721400\t凤翔\t陕西"}));
+            QCOMPARE(Rows(recordList), QStringList({kFengyang, kFengxiang}));
             QTest::keyClicks(areaCodeBox, QStringLiteral("0550"));
-            QCOMPARE(Rows(recordList), QStringList({"0550\t233100\t凤阳\t安徽", "0550\t239000\t滁州市\t安徽"}));
+            QCOMPARE(Rows(recordList), QStringList({kFengyang, kChuzhou}));
             QCOMPARE(countyBox->text(), QStringLiteral("凤"));   // no search clears another box
             // The leading zero counts: 550 is part of 0550 but finds nothing.
             areaCodeBox->setText(QStringLiteral("550"));
@@ -61,18 +79,18 @@
             // The first digits of a postal code are enough, so 2331 finds 233100 and leaves out
             // 239000.
             QTest::keyClicks(postalCodeBox, QStringLiteral("2331"));
-            QCOMPARE(Rows(recordList), QStringList({"0550\t233100\t凤阳\t安徽"}));
+            QCOMPARE(Rows(recordList), QStringList({kFengyang}));
             // A single space is wiped and the rows stay.
             postalCodeBox->setText(QStringLiteral(" "));
             QCOMPARE(postalCodeBox->text(), QString());
-            QCOMPARE(Rows(recordList), QStringList({"0550\t233100\t凤阳\t安徽"}));
+            QCOMPARE(Rows(recordList), QStringList({kFengyang}));
 
             auto* provinceList = Child<QComboBox>(screen.get(), "Combo1");
             QCOMPARE(provinceList->count(), 31);
             // The village in 山东 is found as well as the city in 河北, so the choice also matches
             // place names.
             QVERIFY(Choose(provinceList, QStringLiteral("河北")));
-            QCOMPARE(Rows(recordList), QStringList({"0311\t050000\t石家庄\t河北", "0310\t056000\t河北村\t山东"}));
+            QCOMPARE(Rows(recordList), kHebeiRows);
             // The rows are there to be read and copied, not edited.
             QTest::mouseDClick(recordList->viewport(), Qt::LeftButton, {},
                                recordList->visualRect(recordList->model()->index(0, 0)).center());
@@ -80,7 +98,7 @@
             // a QLineEdit inside the list, which the next line looks for.
             QTest::keyClick(recordList, Qt::Key_F2);
             QVERIFY(recordList->findChildren<QLineEdit*>().isEmpty());
-            QCOMPARE(Rows(recordList), QStringList({"0311\t050000\t石家庄\t河北", "0310\t056000\t河北村\t山东"}));
+            QCOMPARE(Rows(recordList), kHebeiRows);
 
             QVERIFY(ReturnThroughImage1(screen.get()));
             checked = true;
